When EXITINFO.BBS is longer than the 2363 bytes the door knows, the door reads the front and later replaces the whole file with that front alone. Whatever the BBS kept behind it is lost, although the door promises to return bytes it does not name exactly as they were read. The extra bytes should come back unchanged behind the record on every write, taken from the latest read of the file. A read error among them should be treated like one in the record. Files of 2363 bytes or fewer should be read and written as today.

ReadExitInfo makes one DosRead call, asking for state.ExitInfo.size() bytes, and then closes the file. That size is the 2363 bytes of the record. If the file is longer, the rest stays unread, and nothing in the function notices, because got is filled by DosRead but does not influence what happens next.

The loss itself happens in WriteExitInfo. It passes record() to platform::ReplaceFile, and record() is a span over state.ExitInfo and nothing else. Since ReplaceFile replaces the file instead of overwriting its front, the new file ends where the record ends. The opening comment says that bytes the door never names return to the BBS exactly as they were read. That holds inside the record, but not for a BBS whose record has grown at the end.

Take a file of 2463 bytes. Today the read takes the first 2363 bytes, the write produces a file of 2363 bytes, and the last 100 are gone. With the new behaviour the read fills the record, keeps the other 100 bytes aside, and the write produces 2463 bytes with those 100 at the same offsets. A file of exactly 2363 bytes gives an empty tail, so the bytes handed to ReplaceFile are the record alone, as they are now.

The obvious alternative is to make state.ExitInfo larger. I reject it because its size is shared with the rest of the door through the header, and a fixed larger size would also lengthen files that have no extra bytes. Another option is to look at the file again at write time and copy its tail then. That needs a second open with its own failure cases, and it would return what the file holds at that moment, not what the door read together with the record. Reading the tail in the same open keeps both parts from one version of the file.

So I keep the tail in a vector in the anonymous namespace, beside record(). No other part of the door needs it, because the door does not know what the bytes mean. The drawback is that it lives outside the state record, so ResetDoorState does not clear it. I accept that because each ReadExitInfo that opens the file clears the tail before filling it, and WriteExitInfo should only be reached after such a read. A test that sets state.ExitInfoRead by hand, without reading, could still meet an old tail, which is worth remembering when writing tests.

The clearing also matters in production. The sysop keys write the record before handing the call to an external program and read it again afterwards. If that program leaves a file of only 2363 bytes, the old tail must not reappear on the next write. Clearing happens even when the record read comes back short, and the tail is read only when got equals the full record size. A shorter file therefore still fills only the front of state.ExitInfo and has no tail.

The tail has no known length, so ReadTail reads blocks of 512 bytes until DosRead reports 0 bytes. For a file of 3663 bytes the tail is 1300 bytes, which normally arrives as 512, 512 and 276, followed by the read that returns 0. If one of these reads fails, ReadTail returns the DOS error into the same error variable, the file is closed, and the existing check ends the program through RunError. I prefer that to continuing, because a partly read tail would be written back as if it were complete.

On the writing side, FileImage copies the record and appends the tail. It is called after SetText has stamped the time of creation, so the stamp is in the copy. I pass the result to ReplaceFile as a std::span<uint8_t>, the type that record() already returns. The handling of in_place and of a failed save does not change. Building the image leaves the tail itself alone, so two writes in a row give the same length and the tail is not appended twice.

A test should write a file of 2363 bytes plus a recognisable tail, read it, change a field, write it, and compare both the length and the tail bytes. A tail longer than 512 bytes should be included so that the loop runs more than once. Further cases should write twice after one read, read a file without a tail after one with a tail, and confirm that a file of 2363 bytes or fewer still comes back as 2363 bytes.

@@ -7,8 +7,13 @@
 // file fills only the front and leaves the rest as it was. WriteExitInfo
 // puts the complete record back, so bytes the door never names return to the
 // BBS exactly as they were read; only the time of creation is stamped here.
+// A BBS with a longer record has more in its file: ReadExitInfo keeps what
+// lies behind the 2363 bytes aside, and WriteExitInfo puts it back unchanged
+// behind the record.
 // The file is replaced atomically, so the BBS never finds half a record.
+#include <array>
 #include <span>
+#include <vector>
 
 #include "door/call/call_internal.h"
 #include "door/call/ra_records.h"
@@ -29,6 +34,33 @@
 
 std::span<uint8_t> record() { return {state.ExitInfo.data(), state.ExitInfo.size()}; }
 
+// What the file held behind the record when it was last read; empty for a
+// file that ends with the record or before. The door does not know what these
+// bytes mean and only carries them back.
+std::vector<uint8_t> file_tail;
+
+constexpr size_t kTailBlock = 512;
+
+// Adds everything from the file's current position to its end to file_tail.
+// Returns a DOS error number.
+int ReadTail(platform::DosFile& file) {
+  std::array<uint8_t, kTailBlock> block{};
+  for (;;) {
+    size_t got = 0;
+    int error = platform::DosRead(file, block.data(), block.size(), &got);
+    if (error != platform::kOk) return error;
+    if (got == 0) return platform::kOk;
+    file_tail.insert(file_tail.end(), block.data(), block.data() + got);
+  }
+}
+
+// The whole file as it goes back to the BBS: the record, then the tail.
+std::vector<uint8_t> FileImage() {
+  std::vector<uint8_t> image(state.ExitInfo.begin(), state.ExitInfo.end());
+  image.insert(image.end(), file_tail.begin(), file_tail.end());
+  return image;
+}
+
 }  // namespace
 
 // The caller's terminal type as the user record's attribute bytes give it.
@@ -45,6 +77,10 @@
   }
   size_t got = 0;
   int error = platform::DosRead(file, state.ExitInfo.data(), state.ExitInfo.size(), &got);
+  // The tail always belongs to the file just read: one from an earlier read
+  // must not come back behind a file that has none.
+  file_tail.clear();
+  if (error == platform::kOk && got == state.ExitInfo.size()) error = ReadTail(file);
   platform::DosClose(file);
   if (error != platform::kOk) platform::RunError(error, PLATFORM_SITE);
 
@@ -65,7 +101,9 @@
 
   SetText(record(), ei::kTimeOfCreation, ei::kTimeMax, textutil::TimeText(false, false));
   bool in_place = false;
-  int error = platform::ReplaceFile(state.ExitInfoPath, record(), &in_place);
+  std::vector<uint8_t> image = FileImage();
+  int error =
+      platform::ReplaceFile(state.ExitInfoPath, std::span<uint8_t>(image), &in_place);
   if (error == platform::kOk && in_place) NoteInPlaceSave(state.ExitInfoPath);
   if (error != platform::kOk) {
     StartupNote("Error while opening: " + state.ExitInfoPath + " (Write)");
